When none of the application's windows is active, for example while the user works in another program, message boxes open without a parent and can get lost behind other windows. They should then belong to a window the application has open and not minimised, preferring an open modal dialog. With no such window, they stay parentless.

parentWindow() returns QApplication::activeWindow() and nothing else. That function answers null whenever the keyboard focus is in another program, even if the application has a main window on screen. The comment accepts this and says that the box is then shown without a parent. A parentless box has no tie to the window it concerns, so the window system may place it anywhere, including behind that window. Because the box is modal, the application then probably looks frozen until the user finds it. Messages at the end of a long operation are the likely case, since that is when people switch away.

The helper is the right place for this, because the choice of parent is its only job and the boxes should all follow the same rule. The active window still comes first, so nothing changes while the application has the focus. Next I ask QApplication::activeModalWidget(), because a box attached to a window beneath an open modal dialog could end up under that dialog. Only then do I search QApplication::topLevelWidgets(). I could activate one of our windows instead, but that would take the focus from the program the user is working in.

The search needs a filter, because menus, tooltips and splash screens are top-level widgets too. I accept only the window types Qt::Window and Qt::Dialog, and the widget must be visible and not minimised, since a box tied to a minimised window might be hidden along with it. If several windows qualify, the first one in Qt's list is taken. Qt promises no particular order there, but any of them is better than no parent. The opening comment mentions only the active window, so it has to change as well.

Take a visible main window while another program has the focus: today the result is null, and afterwards it is the main window. If that main window is minimised and no modal dialog is open, the result is null both before and after. A test should pin down both cases, and also that an open modal dialog wins over the main window when neither is active.

@@ -1,6 +1,7 @@
 /*
- * Implements Interaction with modal QMessageBox boxes parented to the active window, captioned and
- * labelled in Japanese. warning adds one button per requested answer, in the given order. It
+ * Implements Interaction with modal QMessageBox boxes, captioned and labelled in Japanese. They
+ * are parented to the active window or, when none is active, to another open window of the
+ * application. warning adds one button per requested answer, in the given order. It
  * remembers which widget stands for which answer and maps the clicked widget back. notice and
  * error each show a single OK button.
  */
@@ -47,8 +48,22 @@
 
 QWidget *parentWindow()
 {
-    // Null when no window of the application is active; the box is then shown without a parent.
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active, for example while the user works in another program. A modal dialog
+    // that is already open comes first, so that the box does not end up beneath it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tooltips and splash screens are top-level widgets too, but unfit as parents.
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+            && !window->isMinimized())
+            return window;
+    }
+    // Null when no window qualifies; the box is then shown without a parent.
+    return nullptr;
 }
 
 } // namespace
